The benchmark's header comment states five goals, from cpu_ratio <= 1.0 to small_ratio <= 3, but the program only prints the figures. A person must compare them by eye, and a script cannot tell a regression from a good run. Please add a `--check` option that reports on stderr, for each figure with a goal, whether it is met, and exits with status 3 if any is missed. `--check=PERCENT`, a whole number from 0 to 100, should loosen the goals by that much for noisy machines. Without the option, the figures line and the exit status stay as they are.

The header comment sets limits for cpu_ratio, wall_ratio, https_cpu_ratio, small_task_s and small_ratio. The end of the measurement computes these figures inside one printf call and then frees the TLS context. None of the values is stored, and none is compared with its limit. The goals therefore exist only as prose, and the program has no opinion about its own result.

This matters because the figures are meant to be judged. If cpu_ratio comes out as 1.40, the present lines print cpu_ratio=1.40 and leave status untouched, exactly as they do for 0.80. A script that wants to stop on a regression has to parse the line and keep its own copy of the limits, which can drift away from the comment.

I want the judgement to be optional. Someone who runs the benchmark to explore a change should not get a failing exit status because a goal is missed, and existing callers should see what they see today. That is why a plain run keeps its behaviour and `--check` asks for the verdict.

The figures need to be values before they can be compared. I put them in a vector of a small struct that holds the name, the value, the number of decimals and an optional goal. The alternative is to leave the printf alone and add five if statements after it, but each ratio would then be computed twice and each name written twice. With one table, the printed figure and the judged figure cannot differ.

https_wall_ratio and server_cpu_share have no goal in the header comment, so I must not invent one. Their entries carry std::nullopt and the check skips them. An optional says this more clearly than a magic zero, and it costs only one more standard header.

The figures line must stay the same character for character, because something may already read it. Its present format uses two decimals everywhere except small_task_s, which has three, with single spaces between the figures and a newline at the end. The table keeps that order and those precisions, and the printing function puts a space before every figure but the first.

The verdicts go to stderr, not stdout. The figures line then remains the end of the standard output with the option as well as without it, so a reader that takes the last line still works. I flush stdout before writing the verdicts, so that the two streams appear in a sensible order when both go to the same place.

The comparison uses the value before rounding. Take a cpu_ratio of 1.004. Today it prints as cpu_ratio=1.00, which looks like a goal that is just met, although 1.004 is greater than 1.0. Under `--check` the figures line still says 1.00, but the verdict says "missed" and shows 1.0040 against 1.0000. Four decimals in the verdict make such a near miss understandable, and the exit status becomes 3.

Wall times depend on the machine, and small_task_s is an absolute time, so a strict limit would be awkward on a slow or busy host. The percentage loosens every goal by the same factor. With a small_task_s of 0.32, plain `--check` compares it with 0.3 and reports a miss, while `--check=10` compares it with 0.33 and reports that the goal is met. A separate tolerance for each goal would be more precise, but it would need a much larger command line for little gain.

The comparison is inclusive, as the comment's <= demands: a ratio of exactly 1.0 meets its goal. I write the test as value <= limit and count everything else as missed. If a curl median were ever zero and the ratio became infinite or not a number, the goal would then be missed instead of passing silently.

The command line is now just an optional program path, and more than one argument gives the usage line and status 2. I keep that rule for paths and let the option stand before or after the path. A percentage has to consist of digits only and may not exceed 100, so `--check=`, `--check=-5` and `--check=150` all give the usage line. One behaviour does change: any other word that starts with two dashes is refused as well, whereas today a lone word of that kind is taken as the program path. Without this, a misspelt option would end as a confusing complaint about a file. A program with such a name can still be given with a directory in front.

Status 3 is separate from the statuses already in use, so a script can tell a slow result from a broken run. I set the existing status variable instead of returning at once, because the TLS context still has to be freed, and the cleanup of the working folder probably follows after the catch block. Throwing an exception for a missed goal would mix it with real failures, so I avoid that too.

Two things have to move together with the code. The usage line must name the option, and the header comment must explain it beside the goals. Whoever changes a goal later has to change both, and the comment on the table says so.

Tests should pin down the parsing and the verdict more than the timings, which vary. Useful cases are no arguments, a path alone, the option on either side of a path, two paths, and percentages of 0, 100 and 101. For the verdict, a value equal to its limit, one slightly above it, and a figure without a goal cover the branches. The figures line should also be compared with the present format, since that is the part others may depend on.

@@ -13,6 +13,11 @@
 //   small_ratio=  (that task's median wall time over curl's for the same 8 URLs)
 // Goals: cpu_ratio <= 1.0, wall_ratio <= 1.0, https_cpu_ratio <= 1.0, small_task_s <= 0.3,
 // small_ratio <= 3 (the task's own files are written durably; curl writes none).
+//
+// With --check the figures are also held against these goals: standard error says for each goal
+// whether it is met, and the exit status is 3 when one is missed. --check=PERCENT (a whole number
+// from 0 to 100) loosens every goal by that much, for a machine whose pace is not steady. Without
+// the option the figures are only printed.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -22,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
@@ -48,6 +54,9 @@
 constexpr int Zoom = 14;
 constexpr int X0 = 13487, Y0 = 6200, Side = 100;
 constexpr int Runs = 3;
+constexpr int MaxSlack = 100; // the most percent that --check=PERCENT takes
+// The exit status of --check for a missed goal; 1 is a run that failed, 2 a wrong command line.
+constexpr int GoalMissed = 3;
 
 double CpuSeconds(const rusage& usage) {
     const auto seconds = [](const timeval& t) {
@@ -59,6 +68,41 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One figure of the closing line.
+struct Figure {
+    const char* Name;
+    double Value;
+    int Decimals;
+    std::optional<double> Goal; // the most the value may be, where the figure has a goal
+};
+
+// The closing line: every figure as name=value, in the order given.
+void PrintFigures(const std::vector<Figure>& figures) {
+    const char* before = "";
+    for (const Figure& figure : figures) {
+        std::printf("%s%s=%.*f", before, figure.Name, figure.Decimals, figure.Value);
+        before = " ";
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// Tells on standard error which goals are met, each loosened by slack percent; true when all are.
+// The values are judged before they are rounded, and one that is not a number misses its goal.
+bool MeetsGoals(const std::vector<Figure>& figures, int slack) {
+    bool all = true;
+    for (const Figure& figure : figures) {
+        if (!figure.Goal)
+            continue;
+        const double limit = *figure.Goal * (1 + slack / 100.0);
+        const bool met = figure.Value <= limit;
+        std::fprintf(stderr, "bulk_bench: %s %s: %.4f, goal <= %.4f\n", figure.Name,
+                     met ? "met" : "missed", figure.Value, limit);
+        all = all && met;
+    }
+    return all;
 }
 
 // A PNG as the download's checks read it (signature, IHDR of a tile, IEND), 14 KB in all.
@@ -212,14 +256,54 @@
         throw std::runtime_error(folder + " holds " + std::to_string(tiles) + " tiles");
 }
 
+struct Options {
+    std::string Program = QUARROW_BATCH_PATH;
+    std::optional<int> Slack; // set by --check: the percent by which the goals are loosened
+};
+
+// The whole number from 0 to MaxSlack that the text is; nothing for any other text.
+std::optional<int> ReadPercent(const std::string& text) {
+    if (text.empty() || text.size() > 3 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int percent = std::stoi(text);
+    if (percent > MaxSlack)
+        return std::nullopt;
+    return percent;
+}
+
+// The command line's options; nothing when it is not one that the usage line describes.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    const std::string checkWith = "--check=";
+    Options options;
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--check") {
+            options.Slack = 0;
+        } else if (word.rfind(checkWith, 0) == 0) {
+            options.Slack = ReadPercent(word.substr(checkWith.size()));
+            if (!options.Slack)
+                return std::nullopt;
+        } else if (named || word.rfind("--", 0) == 0) {
+            return std::nullopt;
+        } else {
+            options.Program = word;
+            named = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: bulk_bench [QUARROW_BATCH]\n");
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bulk_bench [--check[=PERCENT]] [QUARROW_BATCH]\n");
         return 2;
     }
-    const std::string program = argc == 2 ? argv[1] : QUARROW_BATCH_PATH;
+    const std::string program = options->Program;
     // In memory where the system has a memory file system: the clients are measured, not the
     // disk's journal, whose pace changes from run to run.
     // BULK_BENCH_DIR puts them on a disk instead, to see what the flush of the saved tiles costs.
@@ -344,13 +428,19 @@
                                     .Wall);
         }
         const double serverCpu = CpuSeconds(serverAfter) - CpuSeconds(serverBefore);
-        std::printf("cpu_ratio=%.2f wall_ratio=%.2f https_cpu_ratio=%.2f https_wall_ratio=%.2f "
-                    "server_cpu_share=%.2f small_task_s=%.3f small_ratio=%.2f\n",
-                    Median(ours[0].Cpu) / Median(curl[0].Cpu),
-                    Median(ours[0].Wall) / Median(curl[0].Wall),
-                    Median(ours[1].Cpu) / Median(curl[1].Cpu),
-                    Median(ours[1].Wall) / Median(curl[1].Wall), serverCpu / clientsWall,
-                    Median(small), Median(small) / Median(smallCurl));
+        // The goals are those of the comment at the top of the file; the two change together.
+        const std::vector<Figure> figures = {
+            {"cpu_ratio", Median(ours[0].Cpu) / Median(curl[0].Cpu), 2, 1.0},
+            {"wall_ratio", Median(ours[0].Wall) / Median(curl[0].Wall), 2, 1.0},
+            {"https_cpu_ratio", Median(ours[1].Cpu) / Median(curl[1].Cpu), 2, 1.0},
+            {"https_wall_ratio", Median(ours[1].Wall) / Median(curl[1].Wall), 2, std::nullopt},
+            {"server_cpu_share", serverCpu / clientsWall, 2, std::nullopt},
+            {"small_task_s", Median(small), 3, 0.3},
+            {"small_ratio", Median(small) / Median(smallCurl), 2, 3.0},
+        };
+        PrintFigures(figures);
+        if (options->Slack && !MeetsGoals(figures, *options->Slack))
+            status = GoalMissed;
         SSL_CTX_free(tls);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bulk_bench: %s\n", error.what());
